Several numbering tests promise more than they check. The test for an unknown voucher type says nothing is written, yet it never looks at a table. The test that records FC after a quote proposal never looks at the quote books. The out-of-order and two-station tests judge mostly by the final counter, so they do not show whether a script was still pending, whose save reached the row, or whether exactly one refusal box appeared. Please make these tests prove what they claim. Also cover repeated collisions, an equal number, and scripts mixed with a direct save.

These tests protect one rule: a receipt book's counter keeps the highest number recorded, and a record touches only the book it belongs to. Most of them check this by reading one counter at the end. That is necessary but not always sufficient, because a wrong course of events can end on the same value. I want each of these tests to fail when the behaviour in its name is missing.

The clearest gap is UnknownTypeIsReportedAndNothingWritten. It checks the number of boxes, the title and the style, but nothing about stored data, although its name says that nothing is written. It also sets up no book, so a stray write to an existing row would have nothing to hit. I give it an OC book with letter A, branch 1 and counter 1, which is the same letter and branch that the ZZ call passes.

After the call, that OC counter must still be 1 and V_MV_CTROL_CPTE must hold no rows. An update that ignored the voucher type would move 1 to 5, and today no line would notice. The call runs in statement mode, where building touches nothing, so both expectations hold with the program as it stands. I do not add a direct-mode call for an unknown type, because nothing here establishes what it answers.

The out-of-order test has a subtler problem. It builds a script for 12 and a script for 11 while the counter reads 10, runs 12 first, and expects 12 at the end. Suppose that building wrote to the book immediately: the counter would reach 12 before anything ran, the second script would have no counter step, and the final check would still see 12. The test would then pass without exercising the order at all.

Three checks before the first execution close that. The counter must still read 10, and each script must mention R_ULTIMO_NRO. I look for the column name and not for a whole statement, because a script that moves the counter has to name that column, while the exact wording of the update is not this test's concern. A further check between the two executions expects 12, so the late script demonstrably meets a higher counter.

Neither half of that test mixes the two modes on one book. I add a separate case for it: scripts for 11 and 16 are built at 10, then 14 is saved directly, then both scripts run. The counter must read 14 after the direct save, 14 after the script for 11, and 16 after the script for 16. This pins both directions: a held script must not lower the counter, and it must still raise it when its number is the higher one.

In TwoStationRaceTest the final counter is again the main evidence. When station B saves 102 and station A records 103, the end value of 103 does identify A's save. That stops being true as soon as B itself saves 103, because then the counter reads the same whether A wrote or correctly stood back. The modification time separates the two, since B's UPDATE sets only X_ULTIMO_NRO, while a direct save by A stamps the row with the fixture's moment.

So RaceCase gains a field saying whether A's own direct save stamped the row, and the test compares it with a count on FECHAHORA_MODIFICACION. I make that check in direct mode only. Whether the generated statements set the same column is something I would have to check elsewhere, and a guess about it does not belong in an expectation. I prefer an explicit field to deriving the value from the counter, because the equal-number case is precisely where such a derivation breaks.

The same test takes the refusal text as an expected prompt, but it never states how many boxes were shown. ScriptedPrompter may complain about unmet expectations by itself, and that still has to be checked. Counting the boxes makes the requirement plain in either case: one box when the save is refused, none otherwise. It also rules out a save that collides, recovers and still bothers the operator.

The present direct cases cover one collision, or a collision on all three tries, and nothing in between. With B saving 101 and then 102, A's first two tries collide and the third finds no competing save, so it writes 103, stamps the row and shows no box. A retry limit that was one too short would end in the refusal box with the counter at 102, and of the present cases only the one that collides on all three tries separates that from correct behaviour.

With B saving 101 and then 105, the second try collides as well, but the counter A reads again is now above 103. It must stay at 105, unstamped and without a box. This shows that the comparison is made anew after each collision and not only after the first. With B saving 103, A reads an equal number and has nothing to write, so the counter is 103 and the stamp count is 0. I leave out a statement-mode twin of that equal case, because its counter would be 103 whatever the script did.

The comment on otraEstacion says that B saves once per save A tries. That no longer fits a list with two values and three tries, so I reword it to say that the saves precede A's tries until the list is used up. The trace comment above the final counter check also needs the new sequences, otherwise a reader would have to work them out from the case table.

EachTypeRecordsOnItsOwnBook checks both FC books after recording 7001 but leaves the SCOT books out, although the quote proposal is the reason the test exists. A record that went to the book the quote proposal chose would write 7001 to a SCOT row, in the letter-A column. I therefore count SCOT rows holding 7001 in either the A or the X column and expect 0. I also expect book 1 to stay at 10 and book 2 at 20. These checks sit inside the loop, so they run both with and without a preceding FC proposal.

All the new expectations follow from rules these tests already rely on: an equal or lower number changes nothing, a collided save is tried up to three times, and a script moves the book only when it runs. Every existing check stays. The file needs no new include, since QString's case-insensitive contains and the fixture's scalar cover everything, and the program's own behaviour is untouched.

@@ -137,6 +137,9 @@
 
 TEST_F(NumberingTest, UnknownTypeIsReportedAndNothingWritten)
 {
+    // Another type's book with the letter and branch of the call below: a write that overlooked the
+    // type would land on it.
+    book(QStringLiteral("OC"), 1, QStringLiteral("A"), 1, 1, 99999999, 1);
     testkit::ScriptedPrompter prompts;
     prompts.expect(QStringLiteral("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado"),
                    ui::answer::vbOK);
@@ -148,6 +151,9 @@
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].title, QStringLiteral("ATENCION"));
     EXPECT_EQ(prompts.boxes()[0].style, ui::style::vbCritical);
+    // Nothing reached the tables: the other type's book keeps its 1 and there is no control row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), 0);
 }
 
 // The general voucher-type table takes the number when V_TA_CPTE has no such book.
@@ -180,9 +186,15 @@
                                    QStringLiteral("R"), true);
     const QString segunda = record(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("11"),
                                    QStringLiteral("R"), true);
+    // Building them leaves the book at 10 and each carries a step for the counter; otherwise the
+    // order in which they run would prove nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 10);
+    EXPECT_TRUE(primera.contains(QStringLiteral("R_ULTIMO_NRO"), Qt::CaseInsensitive));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("R_ULTIMO_NRO"), Qt::CaseInsensitive));
     // The 12 script runs on the application's connection and the 11 script afterwards on the
     // test's own connection; the counter must not fall back to 11.
     startup::gDB().gCnn().Execute(primera);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 12);
     database.gestion().Execute(segunda);
     EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 12);
 
@@ -194,12 +206,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 14);
 }
 
+// Both modes meet on one book: scripts built at 10 are held back while 14 is saved directly.
+TEST_F(NumberingTest, HeldScriptsAndADirectSaveKeepTheHigherNumber)
+{
+    book(QStringLiteral("RM"), 1, QStringLiteral("R"), 1, 1, 99999999, 10);
+    const QString menor = record(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("11"),
+                                 QStringLiteral("R"), true);
+    const QString mayor = record(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("16"),
+                                 QStringLiteral("R"), true);
+    record(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("14"), QStringLiteral("R"), false);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 14);
+    // The script for 11 comes too late and must not lower the counter.
+    database.gestion().Execute(menor);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 14);
+    // The script for 16 was built from 10 as well, but its number is still the higher one.
+    database.gestion().Execute(mayor);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 16);
+}
+
 struct RaceCase {
     const char* name;
     bool devuelveSQL;
-    std::vector<int> otraEstacion; // what station B saves, once per save A tries
+    std::vector<int> otraEstacion; // what station B saves, one before each save A tries until used up
     int contador;                  // the book's counter at the end
     bool rechazado;                // A's save refused and shown
+    bool sellado;                  // A's own save stamped the row (checked in direct mode only)
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os)
@@ -247,18 +278,33 @@
         win::setClock(previo);
     }
     EXPECT_EQ(guardados, c.otraEstacion.size());
-    // Traces: B 105 then A 103 leaves 105; B 102 then A 103 leaves 103; B saving 101, 102 and 101
-    // before each of A's three tries ends in the box, and the counter keeps B's last 101.
+    // Traces: B 105 then A 103 leaves 105; B 102 then A 103 leaves 103; B 103 leaves A nothing to
+    // write; B 101 and 102 spoil two of A's three tries and the third writes 103; B 101 and 105
+    // leave 105; B saving 101, 102 and 101 before each of the three tries ends in the box, and the
+    // counter keeps B's last 101.
     EXPECT_EQ(scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), c.contador);
+    // A refused save is shown once; a collision that A recovers from is not shown at all.
+    EXPECT_EQ(prompts.boxes().size(), c.rechazado ? 1u : 0u);
+    // B's saves leave the modification time alone, so the stamp tells A's save from B's even when
+    // both carry the same number.
+    if (!c.devuelveSQL) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE FECHAHORA_MODIFICACION = "
+                                        "'2024-05-17 10:30:00'"))
+                      .toInt(),
+                  c.sellado ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Books, TwoStationRaceTest,
-    ::testing::Values(RaceCase{"StatementsOtherStationHigher", true, {105}, 105, false},
-                      RaceCase{"StatementsOtherStationLower", true, {102}, 103, false},
-                      RaceCase{"DirectOtherStationHigher", false, {105}, 105, false},
-                      RaceCase{"DirectOtherStationLower", false, {102}, 103, false},
-                      RaceCase{"DirectOtherStationEverySaveIsShown", false, {101, 102, 101}, 101, true}),
+    ::testing::Values(RaceCase{"StatementsOtherStationHigher", true, {105}, 105, false, false},
+                      RaceCase{"StatementsOtherStationLower", true, {102}, 103, false, false},
+                      RaceCase{"DirectOtherStationHigher", false, {105}, 105, false, false},
+                      RaceCase{"DirectOtherStationLower", false, {102}, 103, false, true},
+                      RaceCase{"DirectOtherStationSameNumber", false, {103}, 103, false, false},
+                      RaceCase{"DirectOtherStationLowerTwice", false, {101, 102}, 103, false, true},
+                      RaceCase{"DirectOtherStationLowerThenHigher", false, {101, 105}, 105, false, false},
+                      RaceCase{"DirectOtherStationEverySaveIsShown", false, {101, 102, 101}, 101, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A proposal for one type leaves the other types' books alone: a number typed
@@ -295,6 +341,18 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC' AND TALONARIO = 1"))
                       .toInt(),
                   7001);
+        // The quote books are left alone: no SCOT row took the FC number, under either letter, and
+        // both counters stay where the quote proposal found them.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = 'SCOT' AND "
+                                        "(A_ULTIMO_NRO = 7001 OR X_ULTIMO_NRO = 7001)"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT' AND TALONARIO = 1"))
+                      .toInt(),
+                  10);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT' AND TALONARIO = 2"))
+                      .toInt(),
+                  20);
     }
 }
 
